The memory status only honours a cgroup v2 limit set directly on the process's own cgroup. When the limit sits on a parent cgroup, jobs size themselves from the whole machine and risk being killed. Limits on enclosing cgroups should narrow the figures too.

At present queryMemStatus takes one folder from cgroupDir and reads memory.max there, once. If that file says "max", readCgroupValue returns false and the whole narrowing block is skipped. But cgroup v2 limits are hierarchical: a process in a child cgroup is bound by the limit of each ancestor. A service manager or container runtime often puts the number on a slice or a pod and leaves the innermost cgroup at "max", and that is exactly the case the present code misses. Callers size their jobs from these figures, so a figure that is too high can lead to an out-of-memory kill.

Take a process in /a/b on a machine with 64 GiB in total and 50 GiB available including swap. Its own memory.max is "max", while /a has a limit of 4 GiB and 3 GiB in use. Today totalPhys stays at 64 GiB and availPageFile at 50 GiB. With the parents included, they become 4 GiB and 1 GiB.

I read memory.max at the process's cgroup and then at each parent up to the mount point, and let the existing std::min calls keep the tightest figure. Stopping at the first level that has a number would be simpler but wrong, because a parent can have a lower limit, or less memory left since its siblings use it too. For that reason each limit has to be paired with memory.current from the same level. The mount path is now needed both to build the folder and to end the walk, so it becomes one constant.

An empty result from cgroupDir is shorter than the mount path, so the loop never starts and the machine's figures stand as before. For "0::/" the folder is the mount point with a trailing slash; the same files are read twice, which is harmless under std::min. A level without a readable number must not end the walk. The paths are fixed, so a test of this probably needs a real nested cgroup; it should pin down a child at "max" under a limited parent, and a parent tighter than its child.

@@ -52,7 +52,7 @@
 bool readCgroupValue(const std::string& path, uint64_t* value) {
     std::ifstream in(path);
     std::string text;
-    // "max" means the cgroup sets no limit, so the caller keeps the machine's figures. Text that
+    // "max" means this cgroup sets no limit, so the caller keeps the figures it has. Text that
     // is not a number is treated the same way.
     if (!(in >> text) || text == "max") return false;
     try {
@@ -63,6 +63,9 @@
     return true;
 }
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char cgroupRoot[] = "/sys/fs/cgroup";
+
 // The process's cgroup v2 folder, from the "0::/path" line of /proc/self/cgroup.
 std::string cgroupDir() {
     std::ifstream in("/proc/self/cgroup");
@@ -70,7 +73,7 @@
     while (std::getline(in, line)) {
         // rfind with position 0 only tests for the prefix. For example "0::/user.slice" becomes
         // "/sys/fs/cgroup/user.slice".
-        if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
+        if (line.rfind("0::", 0) == 0) return cgroupRoot + line.substr(3);
     }
     // Empty when only cgroup v1 lines exist, and then no cgroup limit is applied.
     return {};
@@ -92,10 +95,14 @@
     // The virtual figure stays 0 here and is set below.
     MemStatus s{total, available + swapFree, 0};
 
-    // A container's limit counts when it is lower than the machine's figures.
-    const std::string dir = cgroupDir();
-    uint64_t limit = 0, current = 0;
-    if (!dir.empty() && readCgroupValue(dir + "/memory.max", &limit)) {
+    // A container's limit counts when it is lower than the machine's figures. A parent's limit
+    // binds the process as well, so each level from its own cgroup up to the mount point is read
+    // and the tightest figures win. An empty folder is shorter than the root and skips the loop.
+    for (std::string dir = cgroupDir(); dir.size() >= std::strlen(cgroupRoot);
+         dir.erase(dir.rfind('/'))) {
+        uint64_t limit = 0, current = 0;
+        // Without a limit at this level, a parent may still set one.
+        if (!readCgroupValue(dir + "/memory.max", &limit)) continue;
         s.totalPhys = std::min(s.totalPhys, limit);
         if (readCgroupValue(dir + "/memory.current", &current)) {
             // This guards against unsigned wrap when usage exceeds the limit. For example, a limit
